The executor promises that an operation which completes more than maxFields fields, or whose response outgrows maxResponseBytes with errors included, is answered with one error and no data. The engine tests do not check this promise, so a short query that expands into a huge answer could slip through unnoticed. Please cover both limits. Show that oversized queries and an oversized mutation are stopped with the limit's own message, that error text counts towards the byte limit, that answers inside the limits arrive whole, and that small requests on one engine do not add up.

ExecutorOptions carries two limits, maxFields and maxResponseBytes, with defaults of 500000 fields and 64 MiB. The contract is that an operation exceeding either one is stopped with one error and no data, and ResponseLimitMessage words that error. The options that the shared engine and the shared-call test set up here touch only pool and recover, so both limits stay at their defaults there. A regression in the limits would therefore go unseen by those engines.

The limits exist because a small document can expand into a very large answer. That is the first case I want to pin down, and it has to come from the data rather than from the length of the query. A query with thousands of selections would also pass the limit, but it would not show the multiplication that makes the limit necessary.

For the expansion I give Luke ten friends, all of them droid 2, and the query relies on that droid's friends list holding Luke alone. Each pair of friends levels then multiplies the answer by ten. With five friends levels below humans(first: 1), the query completes one humans field, then 1, 10, 10, 100 and 100 friends fields, and finally 1000 id fields, which makes 1222 in total.

With maxFields at 200 that query must come back with one error and no data. With maxFields at 5000 it must come back whole, and the test counts 1000 occurrences of the innermost object. With the default limit of 500000 the same query would simply be answered, which is why a test has to lower the value before it can see anything.

I keep the limits well away from the expected counts on purpose. The contract speaks of completed fields, and I do not want the test to depend on whether a list element is counted as well. Even if every object were counted once more, the total would stay below 5000, and 1222 is far above 200. An exact boundary test would pin a counting detail that the options do not spell out.

The friend list belongs to the World that other tests share, so it has to go back to ids 2 and 3. Both engines run first, then the list is restored, and only after that do the checks start. A failed check therefore cannot leave the changed list behind for the next test.

The second case is that the limit belongs to one operation and not to the engine. I take one engine with maxFields at 50 and send it a dog query of three fields 30 times. That makes 90 fields in all but three per request, and every response has to be the full JSON text. If the counter lived in the engine, the later requests would fail.

On the same engine, 200 aliases of dog with its name come to 400 fields and must be stopped. A mutation with 200 aliases of setName must be stopped as well, because the contract speaks of operations in general. I do not assert how many setName calls still ran, since the contract does not say so. The mutation counter is set back to 0 afterwards, because it is shared too.

The byte limit says that errors are included, and that needs a comparison which isolates the errors. With maxResponseBytes at 4000, 200 aliases of human(id: "9") give only null members. Their keys run from x0 to x199, so the members take 10, 11 or 12 bytes each with the comma, which is 2290 bytes together. That answer has to be complete and equal to what the shared engine gives.

Next, 200 aliases of boom produce the same null members, and the test checks on the shared engine that the data text is identical. Each alias now also carries an error whose message, "internal system error", has 21 characters. The messages alone add 4200 bytes, so this response must be stopped although its data alone would fit. A plain data case of 400 dogs, at about 20 bytes each, covers the limit without any error.

These tests need two things that this code already writes out by hand. One is the recover function that turns an exception into the internal error quietly, which stands both in the shared engine and in the shared-call test. The other is the loop that builds a query of numbered aliases. A third copy of the first and several copies of the second would be awkward, so I move both into small functions ahead of the fixture and let the existing places use them.

For the shared-call test this changes nothing that is executed. The query text is still an opening brace, 200 aliases from x0 to x199 that alternate between the even and odd keys, and a closing brace. The lookup in the parsed data uses the same names, and the pool and the recover function are the same. The shared engine likewise keeps its static pool and its quiet recover function. I considered leaving both alone, but then the alias naming would live in two places that have to agree.

The check for a stopped operation is one function as well, because five cases need the same three facts: exactly one error, the message that ResponseLimitMessage gives for those options, and no data. Response can express missing data either by leaving the member out or as the text null, and the contract only says that there is none. I accept both forms, so the check does not settle a detail that is left open. I compare the message through ResponseLimitMessage and do not copy its wording, so a later rewording stays a change in one place.

I leave subscriptions out. Whether the count starts anew for each event of a stream is not something the description of the limits settles, and a test should not guess it. The comment at the top of the tests gets a sentence about the low limits and their margins, so that nobody later tightens a number to the exact count without checking how the executor counts.

@@ -5,7 +5,9 @@
  * on a four-thread pool. Other tests build their own Schema, Bindings and Executable to watch
  * threads, shared calls, errors or the operation cache. Tests that change the shared World (friend
  * lists and counters) reset or restore it. Subscriptions need Prepare, then Subscribe, then Next
- * or Start, and an open stream ends when its context is cancelled.
+ * or Start, and an open stream ends when its context is cancelled. Tests of the execution limits
+ * give an engine a low maxFields or maxResponseBytes and keep a wide margin around the limit, so
+ * they do not depend on how exactly the executor counts.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,32 @@
   return b;
 }
 
+// Options that turn an escaped exception into the internal error and keep test output quiet. A
+// null pool means the process-wide one.
+ExecutorOptions QuietOptions(WorkerPool* pool = nullptr) {
+  ExecutorOptions o;
+  o.pool = pool;
+  o.recover = [](std::exception_ptr) { return GqlError(kInternalError); };
+  return o;
+}
+
+// The response keys that Aliased uses: x0, x1 and so on.
+std::string AliasName(int i) { return std::string("x").append(std::to_string(i)); }
+
+// A selection set of n aliases, "{ x0: ... x1: ... }"; field gives the text after each alias.
+std::string Aliased(int n, const std::function<std::string(int)>& field) {
+  std::string q = "{";
+  for (int i = 0; i < n; ++i) q.append(" ").append(AliasName(i)).append(": ").append(field(i));
+  return q + " }";
+}
+
+// An operation stopped by the limits in opts has one error, the limit's own, and no data.
+void ExpectStopped(const Response& r, const ExecutorOptions& opts) {
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].message, ResponseLimitMessage(opts));
+  EXPECT_EQ(r.data.value_or("null"), "null");
+}
+
 // Shares one engine across tests, and also builds engines with other executor or engine options.
 class GqlExec : public ::testing::Test {
  protected:
@@ -204,10 +232,7 @@
   static Engine& E() {
     static auto e = [] {
       static WorkerPool pool(4);
-      ExecutorOptions o;
-      o.pool = &pool;
-      o.recover = [](std::exception_ptr) { return GqlError(kInternalError); };  // keep test output quiet
-      return MakeEngine(o);
+      return MakeEngine(QuietOptions(&pool));
     }();
     return *e;
   }
@@ -457,20 +482,13 @@
     });
   });
   WorkerPool pool(4);
-  ExecutorOptions o;
-  o.pool = &pool;
-  o.recover = [](std::exception_ptr) { return GqlError(kInternalError); };
-  auto exe = Executable::Build(schema.schema, std::move(b), o);
+  auto exe = Executable::Build(schema.schema, std::move(b), QuietOptions(&pool));
   ASSERT_TRUE(exe.executable);
   Engine e(exe.executable);
-  // Alias names x0 to x199.
-  auto key = [](int i) { return std::string("x").append(std::to_string(i)); };
-  std::string q = "{";
   // 200 aliases alternate between the keys even and odd, so each key has 100 callers in one
   // operation.
-  for (int i = 0; i < 200; ++i)
-    q.append(" ").append(key(i)).append(": a(k: \"").append(i % 2 ? "odd" : "even") += "\")";
-  q += " }";
+  const std::string q = Aliased(
+      200, [](int i) { return std::string("a(k: \"").append(i % 2 ? "odd" : "even").append("\")"); });
   // Each Run is a new operation, so every key is called once more per round: round 2 answers
   // "odd#2" and "even#2".
   for (int round = 1; round <= 2; ++round) {
@@ -478,7 +496,7 @@
     ASSERT_TRUE(r.errors.empty());
     const Json data = Json::parse(*r.data);
     for (int i = 0; i < 200; ++i)
-      EXPECT_EQ(data[key(i)], std::string(i % 2 ? "odd#" : "even#") + std::to_string(round));
+      EXPECT_EQ(data[AliasName(i)], std::string(i % 2 ? "odd#" : "even#") + std::to_string(round));
     std::lock_guard lk(mu);
     EXPECT_EQ(calls["odd"], round);
     EXPECT_EQ(calls["even"], round);
@@ -558,6 +576,64 @@
   // as the accept check confirms.
   EXPECT_EQ(*r2.data, "{\"c\":\"bad \xEF\xBF\xBD utf8 \\u0001\"}");
   EXPECT_TRUE(utils::json::Json::accept(r2.ToJson()));
+}
+
+// A short document can expand into a large answer; maxFields stops it.
+TEST_F(GqlExec, SmallQueryThatExpandsPastTheFieldLimitIsStopped) {
+  const Request req{"{ humans(first: 1) { friends { friends { friends { friends { friends { id } } } } } } }", "",
+                    nullptr};
+  ExecutorOptions tight = QuietOptions();
+  tight.maxFields = 200;
+  ExecutorOptions roomy = QuietOptions();
+  roomy.maxFields = 5000;
+  // Luke gets R2-D2 ten times over, and R2-D2's only friend is Luke, so every second level is ten
+  // times larger: 1222 fields in all, 1000 of them the innermost ids.
+  W().humans[0]->friendIds.assign(10, "2");
+  const Response stopped = MakeEngine(tight)->Run(Context(), req);
+  const Response whole = MakeEngine(roomy)->Run(Context(), req);
+  // Restored before the checks, so later tests see the usual friends even if a check fails.
+  W().humans[0]->friendIds = {"2", "3"};
+  ExpectStopped(stopped, tight);
+  ASSERT_TRUE(whole.errors.empty());
+  ASSERT_TRUE(whole.data);
+  const std::string leaf = R"({"id":"2"})";
+  int leaves = 0;
+  for (auto at = whole.data->find(leaf); at != std::string::npos; at = whole.data->find(leaf, at + leaf.size()))
+    ++leaves;
+  EXPECT_EQ(leaves, 1000);
+}
+
+TEST_F(GqlExec, FieldLimitCountsEachOperationAlone) {
+  ExecutorOptions o = QuietOptions();
+  o.maxFields = 50;
+  auto e = MakeEngine(o);
+  // Three fields per request: 90 over the whole loop, which must not add up.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(e->Run(Context(), Request{"{ dog { name barks } }", "", nullptr}).ToJson(),
+              R"({"data":{"dog":{"name":"Rex","barks":true}}})");
+  const std::string dogs = Aliased(200, [](int) { return "dog { name }"; });
+  ExpectStopped(e->Run(Context(), Request{dogs, "", nullptr}), o);
+  const std::string names = "mutation " + Aliased(200, [](int) { return "setName(name: \"n\") { id }"; });
+  ExpectStopped(e->Run(Context(), Request{names, "", nullptr}), o);
+  W().mutations = 0;
+}
+
+TEST_F(GqlExec, ResponseByteLimitCountsDataAndErrors) {
+  ExecutorOptions o = QuietOptions();
+  o.maxResponseBytes = 4000;
+  auto e = MakeEngine(o);
+  // 200 null members take about 2,300 bytes: within the limit, answered in full.
+  const std::string nulls = Aliased(200, [](int) { return "human(id: \"9\") { id }"; });
+  const Response within = e->Run(Context(), Request{nulls, "", nullptr});
+  EXPECT_TRUE(within.errors.empty());
+  EXPECT_EQ(within.ToJson(), Run(nulls));
+  // The same data with an error for each member: only the errors take it over the limit.
+  const std::string booms = Aliased(200, [](int) { return "boom"; });
+  EXPECT_EQ(E().Run(Context(), Request{booms, "", nullptr}).data, within.data);
+  ExpectStopped(e->Run(Context(), Request{booms, "", nullptr}), o);
+  // Data alone, some 8,000 bytes without any error.
+  const std::string dogs = Aliased(400, [](int) { return "dog { name }"; });
+  ExpectStopped(e->Run(Context(), Request{dogs, "", nullptr}), o);
 }
 
 TEST_F(GqlExec, Subscriptions) {
